The surface can only control the first eight slots of a page. With twelve channels, channels 9 to 12 have no fader, no meter and no select LED, and selecting one in the window turns all the select LEDs off. The same happens to the ninth plug-in of a strip. The strips should show the group of eight that contains the selected slot. Bank keys 46 and 47 should move to the previous or next group, and each should be lit while there is one. When the strips change to other slots, faders and meters should stop reflecting the old ones.

The limit comes from `stripSlot`. On a mixer page it passes the strip number straight to `kindLookup`, and on the plug-in page it searches behind the owner for a plug-in whose `KindNo` equals the strip number. Strips run from 0 to 7, so only `KindNo` 0 to 7 can ever be behind one. A rack holds up to 32 slots, so a ninth channel or a ninth plug-in in one strip is an ordinary situation.

The other functions around it have settled for that limit. `mcuSelect` turns all eight select LEDs off when the strip number is 8 or more, and it skips `refreshDisplay` for such a slot. `start` leaves the select LEDs alone in the same case. `meter` returns for any `kindNo` of `kStrips` or more. The surface therefore accepts the selection of channel 11 but offers no strip to work on it.

What is missing is the notion of a bank: which eight consecutive `KindNo` values the strips stand for. The obvious design is a bank offset stored per page, but `SurfacePage` lives in the header, and a stored offset also creates a second piece of state that can disagree with the selection. Someone could select channel 11 in the window while the offset still says 0, and then every selection path would have to correct it.

I prefer to derive the bank from the selection. Each page already remembers its selected slot, so the bank starts at that slot's `KindNo` rounded down to a multiple of eight. A selection made in the window, with a strip's select key or with a page key then brings the right bank onto the strips without extra code. The price is that one cannot look at another bank without selecting something in it. That suits this class, because its display and assignment text already follow the selected slot.

The remembered index can go stale when the rack is rearranged, and it may then point at a slot of another kind. If its `KindNo` were used anyway, the channel page could jump to a bank determined by some plug-in's position. So the number counts only when the index is inside the rack and the slot's kind matches the page. Otherwise the page falls back to number 0, which means the first bank and is what the strips show today.

I keep the lookup itself as it is and move it into a file-local helper that takes a `KindNo` instead of a strip. `stripSlot` adds the bank start to the strip and asks that helper. Anything that goes through `stripSlot` then gets banking from this one place. The strip check at its top stays, so an out-of-range strip still maps to no slot.

Take twelve channels with `KindNo` 10 selected. Today strip 0 shows `KindNo` 0, strip 2 shows `KindNo` 2, and `mcuSelect` turns the select LEDs off because the strip number is 10. With the bank derived, the start is 10 minus 10 % 8, which is 8. Strip 0 shows `KindNo` 8, strip 2 shows the selected channel, and select LED 26 lights. Strips 4 to 7 find nothing and stay empty. With `KindNo` 3 selected the start is 0, so a small rack looks exactly as it does now.

For the bank keys I use 46 and 47, which the key chain passes over between the page keys 40 to 43 and key 80. A press selects the slot at the same strip in the neighbouring bank, through the same `selectSlot` hook that the select keys use, so the window and the surface stay together. If that bank is shorter, the search walks down to its last slot. From `KindNo` 5 of twelve channels, key 47 tries 13 and 12, finds neither, and selects 11. From 10, key 46 selects 2. When there is no bank in that direction, the key does nothing. It does not wrap, because the lit LEDs already say which directions exist.

The LEDs use the same search as the keys, so a key is lit exactly when pressing it would select something. I refresh them in `refreshStrips` next to the master fader. According to the header `setLed` sends only changes, so repeating the call costs no traffic. On the plug-in page the search stays between the owner and the next mixer slot, so a bank key moves within one strip's plug-ins and does not wander into the next channel's.

`slotStrip` now has to mean the physical strip, so it returns `KindNo` modulo eight. `assignmentOf` has been relying on it for the number it prints, and with the modulo the ninth channel would read "C1", the same as the first. It therefore reads `KindNo` directly: the ninth channel still shows "C9", and from the tenth on the text is still "C+". In `mcuSelect` and `start` the range checks lose their purpose once the strip always fits, so the select LED and the display are updated for every slot that `adopt` accepts.

The bracketed numbers in the multi-mode line would mislead if they stayed at "[1]" to "[8]" on every bank. They should be the numbers of the slots shown, so the second bank reads "[9]" to "[16]". The label takes three characters and each cell seven, so the eighth cell starts at offset 52 and "[16]" ends exactly within the 56 characters of the line. The first bank's text does not change.

There is a trap with state kept per strip. After a fader move, `commanded` holds that fader until the rack reports the commanded decibels. If the strips change to other slots meanwhile, the wait compares against a different slot's volume and can leave the fader at the old position until it times out. Meters have a similar problem, because a level from the former channel stays on the strip until something else is sent. So `adopt` compares the slot behind strip 0 before and after the selection. If it differs, `adopt` drops the waits and sets the eight meters to 0. This also covers a change of page or of the plug-ins' owner, where the same mismatch exists today.

`meter` has to translate as well. It subtracts the channel page's bank start from `kindNo` and returns if the result is not a strip. With the second bank shown, `kindNo` 10 goes to meter 2, while `kindNo` 3 gives -5 and is dropped. Today `kindNo` 10 is dropped and `kindNo` 3 goes to meter 3. A cleared meter fills again with the next level reported for its channel; how often the rack reports a steady level still has to be checked, but levels probably move often enough for this not to show.

A test should build more than eight channels and select `KindNo` 10. It should check that `stripSlot(0)` is the ninth channel, that select LED 26 is lit and that a fader move reaches a slot of the second bank. It should press 46 and 47 in both directions, including the shorter last bank and the ends, and check LEDs 46 and 47 along the way. A second case needs nine plug-ins behind one channel, to confirm that the bank stays inside that strip. The checks for racks of up to eight slots remain the guard that the first bank behaves as before.

@@ -7,6 +7,10 @@
  * encoders arrive as UI messages in handleMessage and reach the rack only through RackController's
  * operations, so volumes pass through the slot command queue. lendNothing gives the hooks working
  * defaults, and they can be set to others.
+ *
+ * A page can have more slots than the surface has strips. The strips then show one bank of eight
+ * slots, always the bank that holds the page's selected slot, so every selection brings its slot
+ * onto a strip. The bank keys select a slot in the neighbouring bank.
  */
 #include "session/SurfaceControl.h"
 
@@ -50,6 +54,48 @@
     case 'O': return SlotKind::Output;
     default: return SlotKind::Plugin;
     }
+}
+
+// The keys, and their LEDs, that move the strips to the previous or the next bank of slots.
+constexpr int kKeyBankLeft = 46;
+constexpr int kKeyBankRight = 47;
+
+// The KindNo of a page's selected slot. It is 0 when nothing is selected, or when the rack has
+// changed and the remembered index holds a slot of another kind.
+int selectedNumber(const Rack& racked, char letter, const SurfacePage& page) {
+    if (page.selected < 0 || page.selected >= racked.numSlots()) return 0;
+    const host::TVstPlugIn& slot = racked.slot(page.selected);
+    return slot.kind() == pageKind(letter) ? slot.KindNo : 0;
+}
+
+// The KindNo that strip 0 of a page shows: with KindNo 10 selected the bank starts at 8.
+int bankStart(const Rack& racked, char letter, const SurfacePage& page) {
+    const int number = selectedNumber(racked, letter, page);
+    return number - number % SurfaceState::kStrips;
+}
+
+// The slot with a KindNo among those a page can show, -1 when there is none. On a mixer page it is
+// the slot of the page's kind, found through kindLookup. On the plug-in page it is a plug-in among
+// the slots after the owner, up to the next mixer slot.
+int shownSlot(const Rack& racked, char letter, const SurfacePage& page, int kindNo) {
+    if (letter != 'P') return racked.kindLookup(pageKind(letter), kindNo);
+    if (page.owner < 0 || page.owner >= racked.numSlots()) return -1;
+    for (int i = page.owner + 1; i < racked.numSlots() && !racked.slot(i).IsMixer; ++i) {
+        const host::TVstPlugIn& slot = racked.slot(i);
+        if (slot.kind() == SlotKind::Plugin && slot.KindNo == kindNo) return i;
+    }
+    return -1;
+}
+
+// The slot a bank key selects: the one at the same strip of the neighbouring bank, or that bank's
+// last slot when the bank is shorter. -1 when there is no bank in that direction.
+int bankNeighbour(const Rack& racked, char letter, const SurfacePage& page, int direction) {
+    const int first = bankStart(racked, letter, page);
+    const int target = first + direction * SurfaceState::kStrips;
+    if (target < 0) return -1;
+    for (int strip = selectedNumber(racked, letter, page) - first; strip >= 0; --strip)
+        if (const int slot = shownSlot(racked, letter, page, target + strip); slot >= 0) return slot;
+    return -1;
 }
 
 // Ring styles: a single dot, boost/cut from the centre, a bar from the left.
@@ -169,8 +215,7 @@
     greetingUntil = platform::tickCountMs() + kGreetingMs;
     // The strips start on the slot the rack has selected, its select and page LEDs lit.
     if (adopt(rack.selected)) {
-        const int strip = slotStrip(rack.selected);
-        if (strip >= 0 && strip < 8) surface.setLedGroup(24, strip);
+        surface.setLedGroup(24, slotStrip(rack.selected));
         surface.setLedGroup(40, pageIndex(currentPage));
     }
     refreshStrips();
@@ -357,23 +402,16 @@
     // Strips outside 0..kStrips-1 map to no slot.
     if (strip < 0 || strip >= SurfaceState::kStrips) return -1;
     const Rack& racked = const_cast<RackController&>(rack).rack();
-    // On a mixer page, strip n is the page kind's slot with number n, found through kindLookup.
-    if (currentPage != 'P') return racked.kindLookup(pageKind(currentPage), strip);
-    const int owner = pageRecord('P').owner;
-    if (owner < 0 || owner >= racked.numSlots()) return -1;
-    // On the plug-in page, strip n is the plug-in with KindNo n among the slots after the owner,
-    // up to the next mixer slot.
-    for (int i = owner + 1; i < racked.numSlots() && !racked.slot(i).IsMixer; ++i) {
-        const host::TVstPlugIn& slot = racked.slot(i);
-        if (slot.kind() == SlotKind::Plugin && slot.KindNo == strip) return i;
-    }
-    return -1;
+    // Strip n is the n-th slot of the bank that holds the page's selected slot.
+    const SurfacePage& page = pageRecord(currentPage);
+    return shownSlot(racked, currentPage, page, bankStart(racked, currentPage, page) + strip);
 }
 
 int SurfaceControl::slotStrip(int slot) const {
     const Rack& racked = const_cast<RackController&>(rack).rack();
     if (slot < 0 || slot >= racked.numSlots()) return -1;
-    return racked.slot(slot).KindNo;
+    // The strip within the slot's own bank: KindNo 10 sits on strip 2.
+    return racked.slot(slot).KindNo % SurfaceState::kStrips;
 }
 
 bool SurfaceControl::vpotTarget(int strip, int& slot, int& mode) const {
@@ -451,6 +489,10 @@
         int mode = 0;
         surface.setRing(strip, vpotTarget(strip, target, mode) ? ringOf(target, mode) : 0);
     }
+    // A bank key is lit while pressing it would bring another bank onto the strips.
+    const SurfacePage& page = pageRecord(currentPage);
+    surface.setLed(kKeyBankLeft, bankNeighbour(rack.rack(), currentPage, page, -1) >= 0 ? 127 : 0);
+    surface.setLed(kKeyBankRight, bankNeighbour(rack.rack(), currentPage, page, 1) >= 0 ? 127 : 0);
     // Fader 8 is the master and follows the settings' output volume.
     surface.setFader(8, masterPosition(rack.appSettings().outputVolumeDb));
 }
@@ -502,8 +544,11 @@
     }
     if (page.multi) {
         std::string line = kModeNames[std::clamp(page.vpotMode, 0, 4)];
-        // The mode label is followed by eight cells "[1]".."[8]".
-        for (int strip = 1; strip <= 8; ++strip) line += cell("[" + std::to_string(strip) + "]");
+        // The mode label is followed by eight cells with the numbers of the slots shown:
+        // "[1]".."[8]" in the first bank, "[9]".."[16]" in the second.
+        const int first = bankStart(rack.rack(), currentPage, page) + 1;
+        for (int strip = 0; strip < SurfaceState::kStrips; ++strip)
+            line += cell("[" + std::to_string(first + strip) + "]");
         return line;
     }
     if (currentPage == 'P' && page.paramBank > 0 && page.selected >= 0) {
@@ -538,6 +583,8 @@
     const SlotKind kind = rack.rack().slot(slot).kind();
     if (kind != SlotKind::Channel && kind != SlotKind::Group && kind != SlotKind::Output && kind != SlotKind::Plugin)
         return false;
+    // The slot behind strip 0 tells below whether the strips have changed to other slots.
+    const int formerFirst = stripSlot(0);
     currentPage = static_cast<char>(kind);
     SurfacePage& page = record(currentPage);
     page.selected = slot;
@@ -549,14 +596,24 @@
         page.paramBank = std::clamp(page.paramBank, 0, std::max(0, banks));
     }
     if (choosingSlot != slot) choosingPreset = -1;
+    if (stripSlot(0) != formerFirst) {
+        // A volume still awaited from a former slot must not hold back the new slot's fader, and
+        // the former channels' levels must not stay on the meters.
+        SurfaceState& surface = state();
+        for (int strip = 0; strip < SurfaceState::kStrips; ++strip) {
+            commanded[static_cast<std::size_t>(strip)].waiting = false;
+            surface.setMeter(strip, 0);
+        }
+    }
     return true;
 }
 
 std::string SurfaceControl::assignmentOf(int slot) const {
-    // Example: the third channel shows "C3". KindNo 9 and above show "+", and a slot without a
-    // strip shows "-.-".
-    const int number = slotStrip(slot) + 1;
-    if (number <= 0) return "-.-";
+    // Example: the third channel shows "C3". The number counts on through the banks, so KindNo 8
+    // shows 9. KindNo 9 and above show "+", and an index outside the rack shows "-.-".
+    const Rack& racked = const_cast<RackController&>(rack).rack();
+    if (slot < 0 || slot >= racked.numSlots()) return "-.-";
+    const int number = racked.slot(slot).KindNo + 1;
     return std::string(1, currentPage) + (number < 10 ? std::to_string(number) : std::string("+"));
 }
 
@@ -566,18 +623,12 @@
     diag::hookedLog("mcuSelect: " + std::to_string(slot));
     if (!adopt(slot)) return;
 
-    const int strip = slotStrip(slot);
-    // Only strips 0..7 have select LEDs; for any other strip all eight are switched off.
-    if (strip >= 0 && strip < 8) {
-        surface.setLedGroup(24, strip);
-    } else {
-        for (int k = 0; k < 8; ++k) surface.setLed(24 + k, 0);
-    }
+    // adopt has brought the slot's bank onto the strips, so the slot always has a select LED.
+    surface.setLedGroup(24, slotStrip(slot));
     surface.setLedGroup(40, pageIndex(currentPage));
     surface.setAssignment(assignmentOf(slot));
     refreshStrips();
-    // The display is rewritten only for slots below strip 8.
-    if (strip < 8) refreshDisplay();
+    refreshDisplay();
     statusChanged();
 }
 
@@ -786,6 +837,11 @@
         if (vpotTarget(key - 32, slot, mode)) pushValue(slot, mode);
     } else if (key >= 40 && key <= 43) {
         switchPage("CGOP"[key - 40]);
+    } else if (key == kKeyBankLeft || key == kKeyBankRight) {
+        // The selection moves, and the strips follow it. At either end nothing happens.
+        const int direction = key == kKeyBankLeft ? -1 : 1;
+        const int slot = bankNeighbour(rack.rack(), currentPage, record(currentPage), direction);
+        if (slot >= 0) selectSlot(slot);
     } else if (key == 80) {
         // The notice is flushed at once, before saveProjectAs brings up its dialog.
         surface.writeDisplay("There is a file-select dialog on the screen", 0, SurfaceState::kWriteAndBlankRest);
@@ -832,12 +888,15 @@
 
 void SurfaceControl::meter(int kindNo, int level, int clipCountdown) {
     SurfaceState& surface = state();
-    // Meters are shown only on the channel page. The level counts how many thresholds it reaches,
-    // and a running clip countdown shows 14 instead.
-    if (!surface.isActive() || currentPage != 'C' || kindNo < 0 || kindNo >= SurfaceState::kStrips) return;
+    // Meters are shown only on the channel page, and only for the channels of the bank on the
+    // strips. The level counts how many thresholds it reaches, and a running clip countdown shows
+    // 14 instead.
+    if (!surface.isActive() || currentPage != 'C') return;
+    const int strip = kindNo - bankStart(rack.rack(), 'C', record('C'));
+    if (strip < 0 || strip >= SurfaceState::kStrips) return;
     int shown = 0;
     while (shown < 12 && level >= kSurfaceMeterThresholds[shown]) ++shown;
-    surface.setMeter(kindNo, clipCountdown > 0 ? 14 : shown);
+    surface.setMeter(strip, clipCountdown > 0 ? 14 : shown);
 }
 
 } // namespace trelvo::rack
